The end-to-end test for the tap commands can pass on a wrong picture. It checks the places where the box should and should not be, but leaves parts of the screen unexamined, so a box drawn too wide or a trail left by its move goes unnoticed. The start, hidden and moved screenshots should each fail if anything beyond the expected fields and background shows.

The checks in ATapHidesAFieldAndTheNextShowsItWhereItMoved look at rectangles. For the start frame, they require the box colour from (80, 10) to (120, 50) and the background from (100, 70) to (140, 110). For the hidden frame, they require background from x = 60 rightwards. For the moved frame, they require the box at (100, 70), background at its old place, and background at the two single pixels (99, 69) and (140, 110). Apart from the button's place, which is checked in all three frames, the rest of each screen is unchecked, so the test proves that the box covers its place but not that it ends there.

Two wrong pictures show the gap. If the start frame drew the box 60 pixels wide, from x = 80 to x = 140, its 40 by 40 place would still be fully green and the rectangle at (100, 70) would still be background, so both start checks would pass. If the move left a green strip of 40 by 5 pixels at (90, 55) in the moved frame, the strip would lie below the old place, which ends at y = 50, and above the new one. It would also miss both single pixels, so the moved checks would pass too.

I could add more rectangles around each field, but every frame would need its own set, and a forgotten gap would be as silent as the present ones. Counting colours over the whole 160 by 120 screen is simpler, and CFrame already offers CountOf for it. I keep the rectangle checks, because a count alone does not say where the pixels are. Together they settle the picture: if the box's place is full and the screen holds exactly 1600 box pixels, no box pixel can be anywhere else.

The helper ExpectOnlyTheFields expects 1600 pixels of the button colour, a given number of box pixels, and the background colour on all the rest. The box number is 1600 at the start and after the second tap, and 0 while the box is hidden, so the background must fill 16000 pixels in the first two cases and 17600 in the hidden one. The wide box then gives 2400 box pixels instead of 1600, and the strip gives 1800. Counting the background as well matters, because a leftover in some fourth colour would change neither field's count.

The same helper runs for three frames, so a SCOPED_TRACE with the frame's name tells which screenshot failed. A frame with fewer than 120 rows fails as well, since Pixel returns 0xFFFFFFFF outside the frame and that matches none of the three colours. The expected colours go through ShownColor, as in the existing checks. The new counts also take in the strip left of x = 60 around the button. That strip should be plain background, because the dialog holds only the two fields and both are created without text. The script and its waits need no change, because the counts use the same three screenshots.

@@ -50,6 +50,22 @@
     return pkDialog;
 }
 
+/// The pixels one whole field covers.
+const unsigned int cuiFieldPixels = 40 * 40;
+
+/// The whole screen shows field 2, uiBoxPixels pixels of field 3 and the
+/// background, and nothing else: a trail of the move or a field drawn too
+/// large changes the counts, wherever on the screen it is.
+void ExpectOnlyTheFields(const KorvanelTest::CFrame& rkFrame, const char* pcFrame, unsigned int uiBoxPixels)
+{
+    using KorvanelTest::ShownColor;
+    SCOPED_TRACE(pcFrame);
+    const unsigned int uiBackgroundPixels = 160 * 120 - cuiFieldPixels - uiBoxPixels;
+    EXPECT_EQ(cuiFieldPixels, rkFrame.CountOf(ShownColor(cuiButton), 0, 0, 160, 120));
+    EXPECT_EQ(uiBoxPixels, rkFrame.CountOf(ShownColor(cuiBox), 0, 0, 160, 120));
+    EXPECT_EQ(uiBackgroundPixels, rkFrame.CountOf(ShownColor(cuiRunCommandsBackground), 0, 0, 160, 120));
+}
+
 } // namespace
 
 TEST(CommandsEndToEnd, ATapHidesAFieldAndTheNextShowsItWhereItMoved)
@@ -77,13 +93,16 @@
     {
         EXPECT_EQ(0u, pkFrame->CountOtherThan(ShownColor(cuiButton), 10, 10, 50, 50));
     }
-    // At the start the box stands at (80, 10).
+    // At the start the box stands at (80, 10), and only there.
     EXPECT_EQ(0u, rkStart.CountOtherThan(ShownColor(cuiBox), 80, 10, 120, 50));
+    ExpectOnlyTheFields(rkStart, "start", cuiFieldPixels);
     EXPECT_EQ(0u, rkStart.CountOtherThan(ShownColor(cuiRunCommandsBackground), 100, 70, 140, 110));
     // After the first tap it is gone, from its place and from where it moves.
     EXPECT_EQ(0u, rkHidden.CountOtherThan(ShownColor(cuiRunCommandsBackground), 60, 0, 160, 120));
-    // After the second it shows again, at (100, 70).
+    ExpectOnlyTheFields(rkHidden, "hidden", 0u);
+    // After the second it shows again, at (100, 70), and the move left no trail.
     EXPECT_EQ(0u, rkMoved.CountOtherThan(ShownColor(cuiBox), 100, 70, 140, 110));
+    ExpectOnlyTheFields(rkMoved, "moved", cuiFieldPixels);
     EXPECT_EQ(0u, rkMoved.CountOtherThan(ShownColor(cuiRunCommandsBackground), 80, 10, 120, 50));
     EXPECT_EQ(ShownColor(cuiRunCommandsBackground), rkMoved.Pixel(99, 69));
     EXPECT_EQ(ShownColor(cuiRunCommandsBackground), rkMoved.Pixel(140, 110));
